The flash template tests leave parts of the movie unproven. They check that a script tag exists, but not that code pulled in with `#include` ends up in it, and nothing tests an include that cannot be found. The movie without `--video` is described as having the frame size given, yet no run without `--video` passes `--size`, and two of its three tags are never identified. Refused `--video` values are not checked for a leftover output file either. Please cover these cases, keep every existing check, and give the movie without video its own test, so a failure points at the right behaviour.

The test for the video object does two jobs today. It checks the movie written with `--video vid,160x120`, and after the placement checks it goes on to compile the same script again without `--video`. If one of the `ASSERT_` checks in the first half fails, the second half does not run, so a fault in the video placement hides whatever the plain movie does. That alone is a reason to split the test.

The larger weakness is in what gets checked. The script is built from two files: skin.as includes shared.as, which defines `Hello()` and holds the string `"hello "`. The checks compare tag codes, sizes and the placement, but they do not look inside the `DoAction` tag. If the include were silently skipped while the rest still compiled, the movie with the video would still contain `DefineVideoStream`, `PlaceObject2`, `DoAction`, `ShowFrame` and `End`, and the test would still pass.

The text `"hello "` is a good marker because it stands in shared.as and not in skin.as. The name `Hello` would prove less, since skin.as calls the function and so mentions that name itself. The lowercase text with its trailing space can reach the movie only through the included file, and because it is joined with the variable `vid`, the compiler cannot reasonably fold it into something else.

I look for that text in the bytes of the `DoAction` tag, using `ToBytes()` on the parsed tag object. The alternative is to walk the action list and expect particular `ConstantPool`, `Push` or `DefineFunction` actions. That would tie the test to how the compiler arranges its output, for example whether a string goes into the constant pool or straight into a push. Either way the string should stand in the tag as plain bytes, so a byte search asks only whether the included code is there.

The plain movie has a gap of its own. The comment above it says the script stands alone "at the frame size given", but that run passes only `-o` and `-I`, and the width it expects is the default, `320 * 20`. A program that ignored `--size` whenever `--video` is absent would pass. I keep the default run and add a second one with `--size 200x100`, which must give a width of 4000 and a height of 2000 twips.

The plain tag list is also checked loosely. At present the size must be 3 and the first tag must be `DoAction`, so a list of `DoAction`, `End`, `ShowFrame` would pass even though its tags are in the wrong order. Comparing the whole list with `DoAction`, `ShowFrame`, `End` rejects it. This covers both older checks, because equal vectors have the same length and the same first element. The expected order is not a new guess either: it is the tail of the list that the video movie already has to match, and the present comment names the same three tags. The plain movie's version is worth pinning to 8 as well, since the video movie already has to have it and the head of the file describes the template movie as version 8.

The present comment on shared.as claims that the `#include` resolves only because `-I` names its folder. Nothing tests that claim. I add a run of the same script without `-I` and expect it to fail, to mention `shared.as` on standard error and to leave no skin.swf behind. The sources are identical in both cases, so the missing option is what separates success from refusal.

I am deliberately less strict about the exit code there. The broken script in the other test exits with 1, and a missing include probably takes the same route, but I have not confirmed that in the program. Requiring a code above 0 still catches a run that succeeds, as well as the -1 that `RunProgram` reports when the command does not exit normally. The file name in the message is the part a user needs, and I leave the rest of the wording free.

For the refused `--video` values, the loop now checks exit code 2 and the option name in the message. It would not notice a program that complained and wrote fine.swf anyway. Since every round uses the same output path, checking after each one that the file is absent is enough, and it names the value that caused the problem.

That absence check needs a counterpart, because the refusals should come from the `--video` values and not from fine.as or the path. After the loop I run the same script and output path with `vid,160x120`, a value the first test already relies on, and expect success and a file. It has to follow the loop, otherwise the absence checks would find the file it writes. With `vid,0x10` the expected result is exit code 2 and no fine.swf, and with `vid,160x120` it is exit code 0 and the movie.

Splitting the test means that writing the two sources, loading a movie and collecting tag codes would each be repeated. I move them into small members of the fixture next to `Cli`. The loading helper fills a `TSWFStreamReader` passed by reference instead of returning one, because the reader holds its tags in `std::unique_ptr` and cannot be copied. The note about lib/ and `-I` moves to the place where the sources are now written.

All of this stays inside the test file and uses members that the reader and tag classes already declare. I avoid expectations that nothing here supports, such as the default frame height or the size of a video given by name alone. The comment at the head of the file should also mention the included code, since that becomes part of what these tests check.

@@ -1,5 +1,5 @@
 // flarecast-cli flash template seen from outside: the template movie it writes (version 8, the
-// named video object, then the script) and its refusals.
+// named video object, then the script with the code it includes) and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -30,26 +30,46 @@
     args.insert(args.begin(), {"--ini", dir.file("settings.ini"), "flash", "template"});
     return test::RunProgram(kCli, args, dir.path(), "HOME=" + test::ShellQuote(dir.path()));
   }
+
+  // Writes skin.as and the shared.as it includes, and returns the path of skin.as. shared.as sits
+  // in lib/, so the #include resolves only in a run whose -I names that folder.
+  std::string WriteSkin() {
+    dir.write("lib/shared.as", "function Hello() { return \"hello \" + vid; }\n");
+    return dir.write("skin.as", "#include \"shared.as\"\ntrace(Hello());\n");
+  }
+
+  // Loads a movie from the scratch folder, with an object for each tag.
+  void ReadMovie(const std::string& name, TSWFStreamReader& reader) {
+    reader.LoadFromFile(dir.file(name));
+    reader.ParseTags(true, true);
+  }
+
+  static std::vector<uint16_t> TagCodes(const TSWFStreamReader& reader) {
+    std::vector<uint16_t> codes;
+    for (const auto& tag : reader.TagList) codes.push_back(tag->TagID);
+    return codes;
+  }
+
+  // The bytes of a tag as a string, to look for the texts of a script in them.
+  static std::string TagBytes(const TSWFTagInfo& tag) {
+    const std::vector<uint8_t> bytes = tag.Object->ToBytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(FlashTemplateTest, TheVideoObjectIsPlacedBeforeTheScriptRuns) {
-  // shared.as sits in lib/, so the #include in skin.as resolves only because -I names that folder.
-  dir.write("lib/shared.as", "function Hello() { return \"hello \" + vid; }\n");
-  // dir.write returns the path of the file it wrote, which becomes the script argument.
-  const std::string script = dir.write("skin.as", "#include \"shared.as\"\ntrace(Hello());\n");
+  const std::string script = WriteSkin();
   const auto r = Cli({script, "-o", dir.file("skin.swf"), "--size", "400x300", "--video", "vid,160x120", "-I",
                       dir.file("lib")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   TSWFStreamReader reader;
-  reader.LoadFromFile(dir.file("skin.swf"));
-  reader.ParseTags(true, true);
+  ReadMovie("skin.swf", reader);
   // The template movie is SWF version 8, and its frame size comes from --size, given in twips.
   EXPECT_EQ(reader.Version(), 8);
   EXPECT_EQ(reader.GetWidth(), 400 * 20);  // twips
   EXPECT_EQ(reader.GetHeight(), 300 * 20);
-  std::vector<uint16_t> codes;
-  for (const auto& tag : reader.TagList) codes.push_back(tag->TagID);
+  const std::vector<uint16_t> codes = TagCodes(reader);
   // The exact tag order has the video stream defined and placed before the DoAction, so the object
   // exists by the time the script in the first frame runs.
   ASSERT_EQ(codes, (std::vector<uint16_t>{TagNumber(TSWFTagCode::DefineVideoStream),
@@ -69,18 +89,41 @@
   EXPECT_EQ(place->CharacterID, video->CharacterID);
   EXPECT_EQ(place->Depth, 1);
   EXPECT_EQ(place->Name, "vid");
+  // "hello " stands in shared.as and not in skin.as, so it shows that the included code is there.
+  EXPECT_NE(TagBytes(*reader.TagList[2]).find("hello "), std::string::npos);
+}
 
-  // Without --video: the script alone, at the frame size given.
+TEST_F(FlashTemplateTest, WithoutVideoTheMovieHoldsTheScriptAlone) {
+  const std::string script = WriteSkin();
+  const std::vector<uint16_t> script_alone = {TagNumber(TSWFTagCode::DoAction), TagNumber(TSWFTagCode::ShowFrame),
+                                              TagNumber(TSWFTagCode::End)};
+
+  // Without --size the frame is 320 pixels wide.
   const auto plain = Cli({script, "-o", dir.file("plain.swf"), "-I", dir.file("lib")});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   TSWFStreamReader plain_reader;
-  plain_reader.LoadFromFile(dir.file("plain.swf"));
-  plain_reader.ParseTags(true, true);
-  // Without --video only DoAction, ShowFrame and End remain, and without --size the frame is 320
-  // pixels wide.
-  ASSERT_EQ(plain_reader.TagList.size(), 3u);
-  EXPECT_EQ(plain_reader.TagList[0]->TagID, TagNumber(TSWFTagCode::DoAction));
+  ReadMovie("plain.swf", plain_reader);
+  ASSERT_EQ(TagCodes(plain_reader), script_alone);
+  EXPECT_EQ(plain_reader.Version(), 8);
   EXPECT_EQ(plain_reader.GetWidth(), 320 * 20);
+  EXPECT_NE(TagBytes(*plain_reader.TagList[0]).find("hello "), std::string::npos);
+
+  // --size holds without --video too.
+  const auto sized = Cli({script, "-o", dir.file("sized.swf"), "--size", "200x100", "-I", dir.file("lib")});
+  ASSERT_EQ(sized.exit_code, 0) << sized.err;
+  TSWFStreamReader sized_reader;
+  ReadMovie("sized.swf", sized_reader);
+  EXPECT_EQ(TagCodes(sized_reader), script_alone);
+  EXPECT_EQ(sized_reader.GetWidth(), 200 * 20);
+  EXPECT_EQ(sized_reader.GetHeight(), 100 * 20);
+}
+
+TEST_F(FlashTemplateTest, AnIncludeThatIsNotFoundIsRefused) {
+  // The same sources as above, but no -I names lib/.
+  const auto r = Cli({WriteSkin(), "-o", dir.file("skin.swf")});
+  EXPECT_GT(r.exit_code, 0);
+  EXPECT_NE(r.err.find("shared.as"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("skin.swf")));
 }
 
 TEST_F(FlashTemplateTest, CompileErrorsAndBadOptionsAreRefused) {
@@ -98,7 +141,12 @@
     // Bad option values are usage errors with exit code 2, and every message names --video.
     EXPECT_EQ(bad.exit_code, 2) << video;
     EXPECT_NE(bad.err.find("--video"), std::string::npos) << bad.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fine.swf"))) << video;
   }
+  // The same script and output file are accepted with a good value.
+  const auto good = Cli({fine, "-o", dir.file("fine.swf"), "--video", "vid,160x120"});
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("fine.swf")));
   EXPECT_EQ(Cli({fine}).exit_code, 2);  // no -o
 }
 
